When OUTDIR cannot be created, z_palto-make-pictures only says it is not a directory, and a picture that fails to encode is reported as a file that cannot be written. The messages should name the failure that occurred, including the system's reason for a missing directory, so that users look in the right place.

Two error messages here blame the wrong thing. In main, create_directories stores its error in ec, but the following is_directory call takes the same ec and overwrites it. The reason for a failed creation is therefore lost before anything is printed, and the only text is "not a directory". In save, the result of encodePng goes straight into writePictureFile. encodePng gives no bytes when the pixels do not fit the size or the library fails, and writePictureFile returns false for empty bytes as well as for a real write failure. Both cases end in "cannot write".

For the directory, I give the later queries their own error_code, statError, so that ec still holds the creation error. Testing ec alone would not be enough, because create_directories may also report an error when OUTDIR is an existing regular file, and there "not a directory" is already the right text. So I print the creation error only when ec is set and the path does not exist. In save, I keep the encoded bytes in a local and test them for emptiness before writing. The encoders' header documents an empty result as failure, so this needs no new interface. The encoding message includes width and height, since a size mismatch is one of the documented causes.

Suppose OUTDIR is out, inside a parent directory the user may not write to. Today the tool prints "z_palto-make-pictures: not a directory: out". With the change it prints "z_palto-make-pictures: cannot create directory out: " followed by the system's message, typically "Permission denied". If out is an existing regular file, the text stays "not a directory: out". For a 360 x 270 picture that encodePng rejects, "cannot write" followed by the path becomes "cannot encode", the path and "(360 x 270)".

Directory failures still return 1, and save still returns false in both failure cases, so only the stderr text differs. A test should run the tool with OUTDIR below a regular file and expect "cannot create directory", then with OUTDIR being a regular file and expect "not a directory". It should not compare the system's part of the message, because that wording depends on the platform.

@@ -37,7 +37,13 @@
 Picture toImage(const Canvas& canvas) { return {canvas.width(), canvas.height(), canvas.resolve()}; }
 
 bool save(const Picture& picture, const std::filesystem::path& path) {
-    if (zp::writePictureFile(path.string(), zp::encodePng(picture.pixels, picture.width, picture.height))) return true;
+    const std::vector<uint8_t> png = zp::encodePng(picture.pixels, picture.width, picture.height);
+    if (png.empty()) {
+        std::fprintf(stderr, "z_palto-make-pictures: cannot encode %s (%d x %d)\n", path.string().c_str(),
+                     picture.width, picture.height);
+        return false;
+    }
+    if (zp::writePictureFile(path.string(), png)) return true;
     std::fprintf(stderr, "z_palto-make-pictures: cannot write %s\n", path.string().c_str());
     return false;
 }
@@ -59,10 +65,14 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
+    std::error_code ec, statError;  // apart, so that the queries below keep the reason in ec
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "z_palto-make-pictures: not a directory: %s\n", dir.string().c_str());
+    if (!std::filesystem::is_directory(dir, statError)) {
+        if (ec && !std::filesystem::exists(dir, statError))
+            std::fprintf(stderr, "z_palto-make-pictures: cannot create directory %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "z_palto-make-pictures: not a directory: %s\n", dir.string().c_str());
         return 1;
     }
     const auto file = [&](const char* name) { return dir / name; };
